resetGlobals spells out emptying one variable at a time. The folder paths, the add-on and file names and the text lists each take a line of their own, and the two index arrays have two identical loops. The few statements that do something different, and the places where order matters, are hard to pick out among them. Please condense this repetition so that each group of related globals reads as one step. Behaviour must stay exactly as it is: the same variables end up empty, the other start values are unchanged, and references are still dropped before the entries they point to.

resetGlobals puts the program-wide variables back to their start values, and much of its body is the same statement with a different name in front. Seven folder settings from stringsFolder to espBackupFolder are cleared one per line, then damagedEditDict and reportedDictDamage, then four names from currentAddon to currentLang, then five folders from appFolder to langFolder, and finally nine containers from undecodedTexts to pexNoTransProcList. That makes 27 statements that carry no information beyond the variable name.

The cost is in reading rather than in behaviour. Assignments such as vkbBackupCount = 3 or compareOverwriteIndex = 1 are the ones worth checking, and they sit between runs of identical calls. The same goes for the part where order matters: the comments there explain that plain-pointer lists go first and that the pairs are emptied before the owning lists. Long runs of clear() around that part make it look like one more stretch of routine code.

I want one small helper that takes any number of objects and calls clear() on each of them. A variadic function template with a fold over the comma operator does this in a single statement. The fold evaluates its operands from left to right, so the order of the arguments is the order of the clearing. That matters for a function with lifetime rules, so the comment on clearAll says that a call which mixes owners and pointing lists has to name the pointing lists first.

The code already suggests another form: the loop over the owning list sets walks an initialiser list of pointers. I could do the same for the strings, but an initialiser list needs one element type. damagedEditDict is a QString and reportedDictDamage a QStringList, and undecodedTexts is a class of its own beside the QStringList variables. I would end up with several loops split by type, whereas the template lets me group by meaning. Moving the globals into one struct that could be reassigned as a whole is out of the question here, because other files use them as separate extern variables.

The two index arrays need something different, because their elements are shared pointers, whose way of becoming empty is reset() and not clear(). Both are std::array, so fill(nullptr) says the same thing directly. The null pointer converts to an empty shared_ptr, and assigning that to a slot releases whatever the slot held, just as reset() does. It also works while tHeuristicTableIndex and tExactIndex are only forward declared, since copying or releasing a shared_ptr does not need the complete type.

The order in the lifetime-sensitive part has to stay as it is. heuristicIndexes goes first, then exactIndexes, then A and B of each tLdPairList, then oneWordVocab, and only after those the owning lists. I keep the loop over ldPairs and use the helper for its two members, with A still before B. I leave the loop that clears the owning lists alone: it is already compact, and keeping it separate makes the boundary between pointing lists and owners visible.

Among the plain strings and text lists, order has no effect, because clearing one does not read another. I still keep their present sequence, so that the old and new forms can be compared name by name. takenTexts stays outside the groups, since it is emptied through its own reset(), and addonHash = 0 remains an assignment between the two groups of names. A number has no clear(), so passing one to the helper by mistake fails to compile.

As an example, suppose currentAddon is "MyMod.esp", addonHash is 0x1A2B and mcmKeys holds two strings when resetGlobals is called. Under the present lines currentAddon becomes an empty string, addonHash becomes 0 and mcmKeys has size 0. Under the new lines currentAddon is one of four arguments in its group, addonHash is still assigned 0 directly after that group, and mcmKeys is the third argument of the last group, so the three results are the same.

For the indexes, take exactIndexes[1] holding an index that a caller also keeps in a shared_ptr of its own, so the use count is 2. Today the loop calls reset() on that slot, which leaves it null and the caller's pointer as the sole owner with a count of 1. With fill(nullptr) the slot is assigned an empty pointer and the outcome is identical, including for slots that were null already.

The helper belongs in an unnamed namespace directly before resetGlobals, as nothing else has a use for it and no header has to change. It holds no state, so it does not matter how early in the program resetGlobals is called. The real risk in this kind of rewrite is dropping a name from a group, which the compiler would not notice. A test should therefore give each string and list in the groups a non-empty value, fill ldPairs, call resetGlobals and check that each one is empty, alongside a few plain values such as vkbBackupCount being 3.

@@ -210,17 +210,22 @@
   r = rwindowpos{800, 600, 50, 50, 300};
 }
 
+namespace {
+
+// Empties the arguments in the order given, so a call that mixes owning lists and lists pointing
+// into them must name the pointing ones first.
+template <class... T> void clearAll(T &...items) {
+  (items.clear(), ...);
+}
+
+} // namespace
+
 void resetGlobals() {
   sourceLang = QStringLiteral("english");
   destLang = QStringLiteral("french");
   uiLang = QStringLiteral("English");
-  stringsFolder.clear();
-  stringAddonFolder.clear();
-  espFolder.clear();
-  papyrusPexFolder.clear();
-  espCompareFolder.clear();
-  xmlFolder.clear();
-  espBackupFolder.clear();
+  clearAll(stringsFolder, stringAddonFolder, espFolder, papyrusPexFolder, espCompareFolder, xmlFolder,
+           espBackupFolder);
   vkbBackupCount = 3;
   isFirstLaunch = true;
   authSound = true;
@@ -235,8 +240,7 @@
 
   currentMode = modeNone;
   isModified = false;
-  damagedEditDict.clear();
-  reportedDictDamage.clear();
+  clearAll(damagedEditDict, reportedDictDamage);
   // Empties both the per-source counts and the set of named sources.
   takenTexts.reset();
   isIdle = true;
@@ -245,16 +249,9 @@
   compareOverwriteIndex = 1;
   ldLookupEnabled = true;
   hintNode = nullptr;
-  currentAddon.clear();
-  currentFilePath.clear();
-  currentFolder.clear();
-  currentLang.clear();
+  clearAll(currentAddon, currentFilePath, currentFolder, currentLang);
   addonHash = 0;
-  appFolder.clear();
-  cacheFolder.clear();
-  userDictFolder.clear();
-  userDictBackupFolder.clear();
-  langFolder.clear();
+  clearAll(appFolder, cacheFolder, userDictFolder, userDictBackupFolder, langFolder);
   jobStartTick = 0;
   resetFocusedNode();
   // The start-up gives both search modes 1, whatever the record's own start value.
@@ -265,29 +262,18 @@
   searchData.mode2 = 1;
 
   // Plain-pointer lists first, so none points at a freed entry even for a moment.
-  for (auto &index : heuristicIndexes)
-    index.reset();
-  for (auto &index : exactIndexes)
-    index.reset();
+  heuristicIndexes.fill(nullptr);
+  exactIndexes.fill(nullptr);
   // The heuristic pairs hold references into the owning lists, so they are emptied before those
   // lists are cleared below.
-  for (tLdPairList &p : ldPairs) {
-    p.A.clear();
-    p.B.clear();
-  }
+  for (tLdPairList &p : ldPairs)
+    clearAll(p.A, p.B);
   oneWordVocab.clear();
   // Clears each of the three tables in each of the four owning list sets.
   for (tSkyStrLists *lists : {&stringLists, &vocabLists, &tempLists, &userDictAlternatives})
     for (tSkyStrList &l : *lists)
       l.clear();
   // The remaining lists hold only text, so the order in which they are cleared does not matter.
-  undecodedTexts.clear();
-  appliedDictNames.clear();
-  mcmKeys.clear();
-  mcmCompareKeys.clear();
-  vocabularyList.clear();
-  codepageList.clear();
-  fieldSizeRefLines.clear();
-  headerTplLines.clear();
-  pexNoTransProcList.clear();
-}
+  clearAll(undecodedTexts, appliedDictNames, mcmKeys, mcmCompareKeys, vocabularyList, codepageList,
+           fieldSizeRefLines, headerTplLines, pexNoTransProcList);
+}
